The helpers that read an image back through xorriso, isoinfo and 7z return an empty result when the tool fails, which is the same result they give for an image with nothing to report. Checks that a file is absent, that there is no system area, or that two images have equal boot entries can therefore pass although nothing was read. A failed tool run, an unreadable boot entry or path line, missing volume labels or an unfinished file listing should fail the running test and say which tool and image were involved. Results for images that read correctly must stay as they are.

The readers exist so that a test can ask what is really inside an image. Each of them runs a tool, looks for certain lines and returns what it finds. None of them asks whether the tool succeeded: the calls to `TestSupport::runTool` in `systemAreaSummary`, `bootEntries`, `bootImagePaths`, `volumeLabels`, `jolietNames` and `contentListing` leave out the exit code argument. If the tool fails, the loop finds no matching line and the function returns an empty string or an empty list.

Empty is also a meaningful answer. `systemAreaSummary` returns it for an image without a system area, `bootEntries` for an image that does not boot, and `jolietNames` for an image without a Joliet tree. The caller cannot tell "there is nothing" from "I could not look", and that ambiguity is the cause of the problem.

It matters because of how the tests use the results. One test verifies that the joined `contentListing` of a saved image does not contain "old.txt", another expects an empty `systemAreaSummary`, and others compare the readers' results for a copy and its source. Each of these checks can hold when the tool never produced a report.

Take `contentListing` when 7z cannot run and `runTool` returns no bytes. `listing` is empty, its split gives a single empty line, `inTable` stays false, and the function returns an empty list. That list does not contain "old.txt", so the check passes. With the new code no closing dashed line is seen, `complete` stays false, and the test fails with a message that names 7z, the image and the exit code.

Returning a special text on failure would not be enough. An entry such as "xorriso failed" still does not contain "old.txt", and two failed readings would still compare equal. Changing the return types would move the burden to every caller and to the header. The failure has to reach the test without the caller's help, so I record it with `QFAIL`, which is available because `TestSupport.h` already includes QtTest.

`QFAIL` returns from the function it stands in, so it needs a void function. `failReading` is that function, and the reader that calls it carries on and decides itself what to return. The location Qt prints is the line inside `failReading`, which says little about the cause. The message therefore carries the tool, the image path and a reason, and for a failed run the reason includes the exit code and up to the last 500 characters of the tool's output.

For xorriso and isoinfo the exit code is the right signal. `readWith` starts the code at -1, so that a run which never stores a code counts as failed, and it accepts only 0. How `runTool` reports a program that does not start still has to be checked, but a value left at -1 is covered. After a failure the reader returns its empty result at once, so one broken run does not lead to a second message about missing lines.

7z needs a different rule. It uses exit code 1 for warnings, and a listing that ends with a warning can be complete and useful. Failing on every nonzero code could break tests that are right today. The loop already knows a better sign: the table ends with a second dashed line. I note in `complete` that this line was reached and judge the listing by that alone, while the exit code goes into the message. A listing cut off in the middle of the table is caught too, whereas the present loop returns the entries it had collected so far as if they were all of them.

`jolietNames` needs more care than the others. Today it runs isoinfo with `-J` first and then clears the names if the labels show no Joliet tree, because isoinfo falls back to the primary tree. Some isoinfo builds probably end such a request with a nonzero exit code instead, and with the new check that would fail a test for an image that is correct. So I ask `volumeLabels` first and return an empty list when no Joliet tree is named. The result for such an image is the same, and isoinfo runs once for it instead of twice. If the labels themselves cannot be read, `volumeLabels` has already recorded the failure.

A tool can also succeed and print something the parser cannot use. In `bootEntries` a boot image line with fewer than seven fields is skipped today. The line "El Torito boot img : 1 BIOS y none 0x0000 0x00 4 38" has eight fields after the prefix and gives "BIOS none 4" under both the present and the new code. The shorter line "El Torito boot img : 1 BIOS y none" has four fields and vanishes today, so an image with one boot entry looks as if it had none. The new code fails the test and quotes the line.

`bootImagePaths` has the same weakness in its path lines. For "El Torito img path : x /efi.img" the number converts to 0, `index` becomes -1, and the line is ignored. The slot keeps its empty string, which by the header's description means a boot image that is no file of the image. That is a wrong statement about the image, so an entry number outside the known slots now fails the test. A line such as "2 /efi.img" after two boot image lines still fills slot 1.

In `volumeLabels` I check that a "Volume id:" line was among the labels. isoinfo prints that line for the primary volume descriptor even when the label is blank, so its absence means that the report is not the one the function expects. I do not require the publisher, preparer or application lines, and the Joliet line must stay optional because its absence is a valid answer.

The remaining risk is a tool that returns a nonzero code for a healthy image. As far as I know xorriso treats a missing system area or missing boot information as a note and still ends with 0, but this has to be checked with the installed version. For that reason the tests should keep pinning the valid empty results: an image without a system area gives an empty summary, and an image without Joliet gives no names, both without a recorded failure.

The failing side is harder to test, because a failure recorded by `QFAIL` makes the surrounding test function fail. A small child test program could call each reader with a path that does not exist and the parent could check that the child reports failures naming the tool and the path. I also bring the comment at the top of the source up to date, since whoever writes the next absence check needs to know that a failed reading no longer passes for an empty image.

@@ -5,7 +5,10 @@
  * one boots an image in QEMU to capture its serial output. The builders return an empty string on
  * failure, and makeHybrid accepts an empty path and returns empty, so a failed build passes
  * straight through a chain of calls. The readers parse tool output by fixed line prefixes and
- * column positions, so a change in a tool's output format changes their results.
+ * column positions, so a change in a tool's output format changes their results. An empty result
+ * is a valid answer from a reader, so a failed xorriso or isoinfo run, a 7z listing without its
+ * end, and a boot or label report that cannot be parsed each record a failure in the running
+ * test. Otherwise a check that something is absent would pass without the image having been read.
  */
 #include "EditImages.h"
 
@@ -104,10 +107,43 @@
     return code == 0 ? iso : QString();
 }
 
+namespace {
+
+// Records in the running test that a tool gave no usable answer about an image. QFAIL returns from
+// this function only, so the calling reader goes on and chooses its own result. The location that
+// QFAIL prints is the line below, so the message itself has to name the tool and the image.
+void failReading(const QString& tool, const QString& iso, const QString& reason)
+{
+    QFAIL(qPrintable(QString("%1 could not read \"%2\": %3").arg(tool, iso, reason)));
+}
+
+// The exit code and the end of the output, where a tool usually explains why it stopped.
+QString describeRun(int code, const QString& output)
+{
+    return QString("exit code %1, output ends with: ").arg(code) + output.trimmed().right(500);
+}
+
+// Runs a tool that reports on the image and stores what it printed. Any exit code but 0 fails the
+// running test and gives false. The code starts at -1, as in the builders, so a run that stores no
+// code counts as failed.
+bool readWith(const QString& tool, const QStringList& arguments, const QString& iso, QString* output)
+{
+    int code = -1;
+    *output = QString::fromUtf8(TestSupport::runTool(tool, arguments, &code));
+    if (code == 0)
+        return true;
+    failReading(tool, iso, describeRun(code, *output));
+    return false;
+}
+
+} // namespace
+
 QString systemAreaSummary(const QString& iso)
 {
-    const QString report = QString::fromUtf8(
-        TestSupport::runTool("xorriso", {"-indev", iso, "-report_system_area", "plain"}));
+    // An image without a system area has no summary line and gives an empty string at the end.
+    QString report;
+    if (!readWith("xorriso", {"-indev", iso, "-report_system_area", "plain"}, iso, &report))
+        return QString();
     for (const QString& line : report.split('\n')) {
         if (line.startsWith("System area summary:"))
             return line.mid(20).trimmed();
@@ -117,25 +153,31 @@
 
 QStringList bootEntries(const QString& iso)
 {
-    const QString report = QString::fromUtf8(
-        TestSupport::runTool("xorriso", {"-indev", iso, "-report_el_torito", "plain"}));
+    QString report;
+    if (!readWith("xorriso", {"-indev", iso, "-report_el_torito", "plain"}, iso, &report))
+        return QStringList();
     QStringList entries;
     for (const QString& line : report.split('\n')) {
         if (!line.startsWith("El Torito boot img :"))
             continue;
-        // The prefix is 20 characters long. Fields 1, 3 and 6 of the rest are joined, and lines
-        // with fewer than seven fields are skipped.
+        // The prefix is 20 characters long. Fields 1, 3 and 6 of the rest are joined. A line with
+        // fewer than seven fields is a boot entry that cannot be read, so it fails the test
+        // instead of making the image look as if it had one entry less.
         const QStringList fields = line.mid(20).split(' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 7)
-            entries << fields.at(1) + " " + fields.at(3) + " " + fields.at(6);
+        if (fields.size() < 7) {
+            failReading("xorriso", iso, "boot entry with too few fields: " + line.trimmed());
+            continue;
+        }
+        entries << fields.at(1) + " " + fields.at(3) + " " + fields.at(6);
     }
     return entries;
 }
 
 QStringList bootImagePaths(const QString& iso)
 {
-    const QString report = QString::fromUtf8(
-        TestSupport::runTool("xorriso", {"-indev", iso, "-report_el_torito", "plain"}));
+    QString report;
+    if (!readWith("xorriso", {"-indev", iso, "-report_el_torito", "plain"}, iso, &report))
+        return QStringList();
     QStringList paths;
     for (const QString& line : report.split('\n')) {
         // Each boot image line opens a slot, which stays empty unless a path line fills it.
@@ -144,10 +186,14 @@
         else if (line.startsWith("El Torito img path :")) {
             const QStringList fields = line.mid(20).split(' ', Qt::SkipEmptyParts);
             // The path line starts with a 1-based entry number, so "2 /efi.img" fills slot 1. A
-            // missing or non-numeric number gives -1, and the line is ignored.
+            // missing or non-numeric number gives -1. A number without a slot fails the test,
+            // because the empty slot left behind would mean a boot image that is no file.
             const int index = fields.value(0).toInt() - 1;
-            if (index >= 0 && index < paths.size())
-                paths[index] = fields.value(1);
+            if (index < 0 || index >= paths.size()) {
+                failReading("xorriso", iso, "boot image path without an entry: " + line.trimmed());
+                continue;
+            }
+            paths[index] = fields.value(1);
         }
     }
     return paths;
@@ -155,39 +201,56 @@
 
 QStringList volumeLabels(const QString& iso)
 {
-    const QString report = QString::fromUtf8(TestSupport::runTool("isoinfo", {"-d", "-i", iso}));
+    QString report;
+    if (!readWith("isoinfo", {"-d", "-i", iso}, iso, &report))
+        return QStringList();
     QStringList labels;
+    bool volumeSeen = false;
     for (const QString& line : report.split('\n')) {
+        if (line.startsWith("Volume id:"))
+            volumeSeen = true;
         if (line.startsWith("Volume id:") || line.startsWith("Publisher id:") || line.startsWith("Data preparer id:")
             || line.startsWith("Application id:") || line.startsWith("Joliet with"))
             labels << line.trimmed();
     }
+    // isoinfo prints the volume id line even for a blank label, so a report without it is not the
+    // one expected here. The Joliet line is optional, because not every image has that tree.
+    if (!volumeSeen)
+        failReading("isoinfo", iso, "no volume id, " + describeRun(0, report));
     return labels;
 }
 
 QStringList jolietNames(const QString& iso)
 {
-    const QString report = QString::fromUtf8(TestSupport::runTool("isoinfo", {"-J", "-f", "-i", iso}));
+    // The labels tell whether the image has a Joliet tree at all. They are read first, because
+    // without that tree isoinfo -J either falls back to the primary tree or ends with an error,
+    // and neither says anything about the Joliet names.
+    if (!volumeLabels(iso).join('|').contains("Joliet"))
+        return QStringList();
+    QString report;
+    if (!readWith("isoinfo", {"-J", "-f", "-i", iso}, iso, &report))
+        return QStringList();
     QStringList names = report.split('\n', Qt::SkipEmptyParts);
-    // This runs isoinfo a second time to see whether the image has a Joliet tree at all.
-    if (!volumeLabels(iso).join('|').contains("Joliet"))
-        names.clear(); // isoinfo falls back to the primary tree
     names.sort();
     return names;
 }
 
 QStringList contentListing(const QString& iso)
 {
+    int code = -1;
     const QString listing = QString::fromUtf8(
-        TestSupport::runTool(Util::GetCurrentExePath() + "/7z/7z", {"-scsUTF-8", "l", iso}));
+        TestSupport::runTool(Util::GetCurrentExePath() + "/7z/7z", {"-scsUTF-8", "l", iso}, &code));
     QStringList entries;
     bool inTable = false;
+    bool complete = false;
     for (const QString& line : listing.split('\n')) {
         // The table sits between two dashed lines: the first one starts it and the second one ends
-        // the loop.
+        // the loop and shows that the listing is complete.
         if (line.startsWith("-------------------")) {
-            if (inTable)
+            if (inTable) {
+                complete = true;
                 break;
+            }
             inTable = true;
             continue;
         }
@@ -205,6 +268,12 @@
         // A folder yields "name/" and the boot catalog its bare name. Any other file yields "name
         // size", such as "docs/readme.txt 8".
         entries << (folder ? name + "/" : catalog ? name : name + " " + line.mid(26, 12).trimmed());
+    }
+    // 7z ends with a nonzero exit code for mere warnings too, so the closing dashed line decides
+    // whether the image was listed, and the code only helps to explain a failure.
+    if (!complete) {
+        failReading("7z", iso, "no complete listing, " + describeRun(code, listing));
+        return QStringList();
     }
     entries.sort();
     return entries;
